Converting partitions into clusters does needless work, which matters most for an item that holds many of them. For a lone partition, the item list is first enlarged by the owning item and then copied into the new cluster. A request to cancel the build is noticed only between items, however many clusters one item yields.

Conversion should fill the cluster without that detour, stay cheap for items that already have many owners, and notice cancellation between the clusters of one item. The resulting clusters, descendants and owners must stay the same; callers may only see `Cancelled` thrown sooner.

`propagateConvert` walks a range of items and, for each item with partitions, converts every part cluster whose holder is one of that item's partitions. The `holder != &part` test ensures that each part cluster is converted once. What follows that test is the costly part, because both kinds of part cluster go through a local vector called `items`. The new cluster is then created, `des` is reserved to the size of that vector, and each item is joined in a last loop.

For a part cluster that joins several partitions, the local vector is justified. The part cluster's conversion to a vector yields the union of the items, and that union has to exist somewhere before its size is known. For a lone partition it is not justified. The items are already there in ascending order, and only `el` is missing. The present code moves the items out, inserts `el` in the middle, and then copies the whole list again into `des`. The insertion shifts everything above `el`, and it probably reallocates as well, since the vector has no reason to have spare room.

The smallest remedy is to keep the position that `insorted` returns and not insert anything. I can then join the items below that position, then `el`, then the items from that position on. `des` receives the same sequence, and `items.size() + 1` is the exact number to reserve. I still move the items out of the partition and clear `part.items`, so the partition ends up as empty as it does today.

Take a lone partition with items at 0x100, 0x300 and 0x500, held by an item at 0x400. At present `insorted` returns the position of 0x500, the insertion shifts that pointer, and four pointers are then joined from the enlarged list. With the new code the position is the same, but the list keeps its three pointers. The cluster gets 0x100 and 0x300, then 0x400, then 0x500, so `des` is identical. If `el` lies below all items, the first range is empty, and if it lies above all of them, the second range is empty. Neither case needs special code.

The second cost is in the join itself. An item with many partitions can gain an owner for many of the new clusters, and `owners` must stay ascending by address. The shared `joinItem` looks for the place with a linear search from the front, which suits short lists. Here the number of owners can grow with the number of partitions, so repeated searches of that kind add up quadratically for one such item.

New clusters come from an arena, so a new cluster probably lies above the older ones in most cases. I therefore compare the new cluster with the last owner first and append it if it is greater. With owners at 0x1000, 0x2000 and 0x3000, a cluster at 0x4000 is appended after one comparison. Nothing may depend on that address order, though. A cluster at 0x2800 fails the first comparison, `insorted` finds the place before 0x3000, and the result is 0x1000, 0x2000, 0x2800, 0x3000. `insorted` also bisects long lists, so the fallback search is cheap as well.

I considered improving `joinItem` instead. It is shared with other passes, however, and these probably join pairs and small groups, for which a plain scan is a good choice. The conversion is the place where many owners for one item are to be expected, so I prefer a local join with the stronger search. It builds the owner from the cluster alone, which leaves the number of active candidates at its default of 0, as the shared join does. The count of 1 that `wrapNode` passes for its single-node cluster is a different case and stays as it is.

Cancellation is the third point. The loop calls `m_report.check()` once per item, before it looks at the partitions. Suppose one item holds five partitions and each of them is the holder of its own part cluster. If the request arrives while the second cluster is being filled, the present code still makes the other three. It throws only when the loop reaches the next item, and if this was the last item of the range, this function does not throw at all. With a check before each cluster, the exception comes before the third one.

A throw in the middle of an item leaves some of its partitions converted and others not. That is no new kind of state for the build, because a throw between items already leaves a range half converted, and the documentation of `Cancelled` says that what was built is gone then. I keep the check per item too, since items without partitions never reach the inner one. The extra call is cheap: it tests a pointer and, if a progress is listening, reads one relaxed atomic flag.

Both branches and `wrapNode` need a cluster whose level number is the number of stored levels. I put that step in one place, with the number of descendants to reserve as an argument, so that the cast and the numbering rule are not written three times. For `wrapNode` the reservation is 1, which is exactly what it pushes. Clusters are still created one per part cluster in the order of the walk, so an uncancelled build creates the same number of them in the same order, and ids taken from the counter follow that order.

One thing I leave alone is the union for joined partitions. I could merge the partitions directly into `des`, but that would repeat the logic of the conversion operator here, and the two versions could drift apart. The function comment should therefore say plainly that a separate list is made only in that case.

Tests should pin down `des` and `owners` for a lone partition whose owning item lies below, between and above the partition's items, and also that `part.items` is empty afterwards. Another test should convert an item with several lone partitions and check that its owners ascend by address. For cancellation, a progress that is cancelled beforehand must still make the call throw `Cancelled` at the first item. Hitting the check between two clusters of one item needs a second thread or a signal handler, so a deterministic test of it is hard to write.

@@ -1,14 +1,52 @@
 // Propagation: items that find no partner on this level, and the conversion of partitions.
 #include <vorl/hierarchy/hierarchy_impl.hpp>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace vorl {
+
+namespace {
+
+// Makes a cluster of the level that is being formed, with room for its descendants. The level
+// number is the number of stored levels.
+template <class HierT>
+typename HierT::ClusterT& makeLevelCluster(const HierT& hier, typename HierT::ClustersT& cls,
+                                           std::size_t desNum) {
+    auto& cl = cls.emplace_back(static_cast<LevelNum>(hier.m_levels.size()), Size{0});
+    cl.des.reserve(desNum);
+    return cl;
+}
+
+// Joins an item to a cluster that isn't among its owners yet. A new cluster mostly lies above the
+// older ones, so it is compared with the last owner first, and its place is searched for only if
+// it doesn't belong at the end. `owners` stays ascending by address either way.
+template <class ItemT, class ClusterT>
+void joinNewCluster(ItemT& item, ClusterT& cl) {
+    const Owner<ClusterT> owner(&cl);
+    auto& owners = item.owners;
+    if (owners.empty() || bsDest(owners.back(), owner) < 0)
+        owners.push_back(owner);
+    else
+        owners.insert(insorted(owners, owner, bsDest<Owner<ClusterT>>), owner);
+    cl.des.push_back(&item);
+}
+
+// Joins a range of pointers to items, which ascend by address, in their order.
+template <class IterT, class ClusterT>
+void joinRange(IterT first, IterT last, ClusterT& cl) {
+    for (; first != last; ++first) joinNewCluster(**first, cl);
+}
+
+}  // namespace
 
 // Wraps a node in a cluster of its own at the current level number, taken as the number of stored
 // levels, with an owner share of 1.
 template <bool NONSYMMETRIC, class LinksT>
 template <class ItemT>
 void HierarchyImpl<NONSYMMETRIC, LinksT>::wrapNode(ItemT& el, ClustersT& cls) {
-    ClusterT& cl = cls.emplace_back(static_cast<LevelNum>(m_levels.size()), Size{0});
+    ClusterT& cl = makeLevelCluster(*this, cls, 1);
     el.owners.emplace_back(&cl, 1);
     cl.des.push_back(&el);
 }
@@ -65,12 +103,14 @@
 
 // Turns the results of raw clustering into clusters of the next level. Items without partitions
 // and owners are propagated. For items with partitions, each part cluster is converted once, by
-// the item holding the cluster's holder partition.
+// the item holding the cluster's holder partition. A separate list of the items is made only where
+// the partitions of a part cluster have to be united.
 template <bool NONSYMMETRIC, class LinksT>
 template <class IItemXT>
 void HierarchyImpl<NONSYMMETRIC, LinksT>::propagateConvert(IItemXT first, IItemXT last,
                                                            ClustersT& cls) {
     for (; first != last; ++first) {
+        // This covers items without partitions; the loop over partitions checks per cluster, too.
         m_report.check();
         auto& el = detail::itemAt(first);
         using ItemT = std::remove_reference_t<decltype(el)>;
@@ -82,20 +122,24 @@
         for (Partition<ItemT>& part : *ectx.parts) {
             VORL_ASSERT(part.owner, "propagateConvert(), the part owner should be defined");
             if (part.owner->holder != &part) continue;
-            std::vector<ItemT*> items;
-            if (!part.owner->items.empty()) {
+            // One item may hold many partitions, so cancelling takes effect between them as well.
+            m_report.check();
+            if (part.owner->items.empty()) {
+                // A lone partition gives up its items. el, its owning item, isn't among them and is
+                // joined at its sorted place, after the items below it and before those above it.
+                std::vector<ItemT*> items = std::move(part.items);
+                part.items.clear();
+                const auto place = insorted(items, &el, bsVal<ItemT, ItemT>);
+                ClusterT& cl = makeLevelCluster(*this, cls, items.size() + 1);
+                joinRange(items.begin(), place, cl);
+                joinNewCluster(el, cl);
+                joinRange(place, items.end(), cl);
+            } else {
                 // The item list comes from the part cluster's conversion to a vector.
-                items = static_cast<std::vector<ItemT*>>(*part.owner);
-            } else {
-                // A lone partition gives up its items, and el, its owning item, is inserted at its
-                // sorted place among them.
-                items = std::move(part.items);
-                part.items.clear();
-                items.insert(insorted(items, &el, bsVal<ItemT, ItemT>), &el);
+                auto items = static_cast<std::vector<ItemT*>>(*part.owner);
+                ClusterT& cl = makeLevelCluster(*this, cls, items.size());
+                joinRange(items.begin(), items.end(), cl);
             }
-            ClusterT& cl = cls.emplace_back(static_cast<LevelNum>(m_levels.size()), Size{0});
-            cl.des.reserve(items.size());
-            for (ItemT* item : items) joinItem(*item, cl);
         }
     }
 }
